The sound information command handles its output variable awkwardly. Storing a number, storing a text and answering for a missing node each look that variable up again and repeat the same check for its absence. The question for the file name also needs its own guarded statement beside the numeric ones. Please simplify this, so that the output variable is settled in one place and the answers share one way of being stored. Scripts must notice no difference: same values, same order, same results, a bad path still reported, and success when no output variable is given.

The information command answers questions about a sound node by storing a value into the variable that its out parameter names. Today that variable is fetched through output(), which asks the dispatcher for the argument's position and returns a pointer to its reference, or null. number(), text() and missing() each call output() and each follow it with the same null test that returns 0. One fact about the call, whether there is anywhere to store an answer, is therefore decided in three helpers and decided again for every stored answer.

The fact cannot change while the command runs. The dispatcher keeps the arguments of the last read until the next read, and run() only takes a snapshot, asks for levels and stores values. The reference can be found once and kept as a pointer for the rest of the call. I put that into run(), directly after the test for kind == -1. If the out parameter is absent, run() returns 0 there. Otherwise out_ points at the reference, and the helpers below can rely on it.

The position of that test matters. A bad path gives -1 from sound_path and has already been reported, so a call with a bad path and no output variable must keep returning -1. Testing for the variable first would turn that into 0, although the report would be lost only if the test also preceded sound_path. An absent path is kind -2, which goes on to missing(); with no variable that returns 0 today, and the early return also gives 0.

Returning early does skip some work that happens now. Without an output variable, the present code still takes the snapshot, and it still samples a level if one is asked for, only to drop the result. Both calls are queries that take the sound lock and read state, so leaving them out changes nothing that a script can observe. I could keep the snapshot ahead of the test to preserve the exact sequence of calls, but that would retain a read whose result has no use.

The second awkwardness is in the questions that are stored in turn. The put lambda takes an int64_t, so the file name, being a text, cannot go through it and repeats the condition given(...) && rc == 0. The two level questions repeat it as well, for a different reason: sample_level should run only when its answer is wanted. I separate the condition into a small lambda, wanted, and let put take any value that can be stored. The file name then becomes an ordinary put beside the format.

For put to accept both kinds of value, number() and text() become two overloads of store(), one for int64_t and one for std::string_view. The arguments resolve without ambiguity. The integers and the bool from the format comparison convert to int64_t, while v.file_name and the empty literal convert only to std::string_view. The literal 0 in missing() prefers the integer overload, because a standard conversion ranks above a user-defined one. The alternative was to keep two names and a separate statement for the text, which is less to touch but leaves the exception in place.

The levels stay outside put on purpose. Arguments are evaluated before the call, so put(p::level1, c_.sound.sample_level(path, 0)) would sample the voice even when level1 is not asked for or an earlier store has failed. Using wanted() in front of the call keeps the sampling conditional. Passing a callable to put would also work, but it would make the lambda harder to read for the sake of two lines.

Take a call that gives file_name and length with an integer variable as output. Under the present lines, the text store fails on the type mismatch, rc becomes -1, and the length is skipped because rc is no longer 0. Under the new lines, put stores the name through the text overload, rc becomes -1 in the same way, and wanted() refuses the length. Both versions return -1. Now take a call that asks for playing on an existing node without an output variable. Today it takes the snapshot, reaches number(), finds no reference and returns 0; afterwards it returns 0 before the snapshot.

missing() keeps its own rules. It looks at the slot of the target variable, returns 0 if there is none, and picks the empty text or 0 by the slot's type, ignoring the result of the store. Only its lookup of the output variable goes, since run() has settled that before missing() can be called. store() and missing() now depend on out_ being set, so I state that in a comment next to the overloads.

Tests should pin the results that must not move. A bad path without an output variable returns -1, and an absent path or an unknown node without one returns 0. An unknown node with a text variable leaves it empty, and with an integer variable leaves it 0. With several stored questions in one call, the last one wins, and a file name asked for into an integer variable makes the command return -1.

@@ -202,26 +202,32 @@
     std::string path;
     const int kind = sound_path(c_, p::path, path);
     if (kind == -1) return -1;
+    // Every answer goes to the same variable. Without one there is nothing to store and the
+    // command succeeds; a bad path has been reported by then.
+    const int out = d_.argument_given(p::out);
+    if (!out) return 0;
+    out_ = &d_.argument(out).reference;
     audio::VoiceSnapshot v;
     // An absent path (-2) is answered like an unknown node. The kind is tested first, so
     // snapshot() only sees 0 or 1.
     if (kind < 0 || !c_.sound.snapshot(path, kind, v)) return missing();
     // The first of the yes/no and level questions answers alone.
-    if (given(p::has_file)) return number(v.format != audio::kFormatNone);
-    if (given(p::audible)) return number(v.audible);
-    if (given(p::playing)) return number(v.playing());
-    if (given(p::paused)) return number(v.paused);
-    if (given(p::volume)) return number(v.volume);
-    if (given(p::pan)) return number(v.pan);
-    if (given(p::frequency)) return number(v.frequency);
+    if (given(p::has_file)) return store(v.format != audio::kFormatNone);
+    if (given(p::audible)) return store(v.audible);
+    if (given(p::playing)) return store(v.playing());
+    if (given(p::paused)) return store(v.paused);
+    if (given(p::volume)) return store(v.volume);
+    if (given(p::pan)) return store(v.pan);
+    if (given(p::frequency)) return store(v.frequency);
     // Otherwise each one given is stored in turn: the last wins.
     int rc = 0;
     // After a failed store rc stays -1 and the remaining answers are skipped.
-    auto put = [&](int k, int64_t value) {
-      if (given(k) && rc == 0) rc = number(value);
+    auto wanted = [&](int k) { return rc == 0 && given(k); };
+    auto put = [&](int k, const auto& value) {
+      if (wanted(k)) rc = store(value);
     };
     put(p::format, v.format);
-    if (given(p::file_name) && rc == 0) rc = text(v.file_name);
+    put(p::file_name, v.file_name);
     put(p::start, v.start_position);
     put(p::loop_start, v.loop_start);
     put(p::end, v.end_position);
@@ -234,45 +240,37 @@
     put(p::rate, v.rate);
     // Levels are asked of the sound system at this moment, not taken from the snapshot, and only
     // when the parameter is given.
-    if (given(p::level1) && rc == 0) rc = number(c_.sound.sample_level(path, 0));
-    if (given(p::level2) && rc == 0) rc = number(c_.sound.sample_level(path, 1));
+    if (wanted(p::level1)) rc = store(c_.sound.sample_level(path, 0));
+    if (wanted(p::level2)) rc = store(c_.sound.sample_level(path, 1));
     put(p::pcm_owner, v.pcm_owner);
     return rc;
   }
 
  private:
   bool given(int k) const { return d_.argument_given(k) != 0; }
-  const VariableReference* output() const {
-    const int p = d_.argument_given(parameter::sound_info::out);
-    return p ? &d_.argument(p).reference : nullptr;
-  }
-  int number(int64_t v) {
-    const VariableReference* out = output();
-    if (!out) return 0;
-    return c_.script.variables.store_number(out->target_id, out->target_element, v) == 0 ? 0 : -1;
-  }
-  int text(std::string_view v) {
-    const VariableReference* out = output();
-    if (!out) return 0;
-    return c_.script.variables.store_text(out->target_id, out->target_element, v) == 0 ? 0 : -1;
+  // store() and missing() need out_ to be set. store() gives 0, or -1 when the store failed.
+  int store(int64_t v) {
+    return c_.script.variables.store_number(out_->target_id, out_->target_element, v) == 0 ? 0 : -1;
+  }
+  int store(std::string_view v) {
+    return c_.script.variables.store_text(out_->target_id, out_->target_element, v) == 0 ? 0 : -1;
   }
   // A missing node answers 0, 0.0 or the empty text, whichever the variable holds, and no error.
   int missing() {
-    const VariableReference* out = output();
-    if (!out) return 0;
-    const VariableSlot* slot = c_.script.variables.slot(out->target_id);
+    const VariableSlot* slot = c_.script.variables.slot(out_->target_id);
     if (!slot) return 0;
     // The variable's type picks the kind of store. The result is ignored, so a failed store is no
     // error here.
     if (slot->type == VariableType::text)
-      text("");
+      store("");
     else
-      number(0);
+      store(0);
     return 0;
   }
 
   SoundCommandContext& c_;
   Dispatcher& d_;
+  const VariableReference* out_ = nullptr;  // the variable that takes the answers, set by run()
 };
 
 int sound_info_handler(SoundCommandContext& c) {
